ParseFloat misjudges some numbers that lie outside the range of double. When the conversion reports such a number, the code only checks whether the exponent has a minus sign. A tiny value written out with hundreds of zeros after the point is therefore rejected, although the same value with a negative exponent reads as 0. A huge run of digits with a small negative exponent reads as 0, although it is far too large. Numbers too small for double should read as a zero with their sign, and numbers too large should not convert, however they are written. Text that is not a number should also be turned away before it is copied.

ParseFloat does two jobs in one pass today. It checks the form of the text and at the same time copies each accepted character except a leading plus into a std::string called narrow, which from_chars then converts. The form check is sound. The weak spot is what happens when from_chars returns result_out_of_range, because that code covers both ends of the range and does not say which one was hit.

The present code settles that question by searching the copied text for "e-". If it finds it, the number counts as an underflow and reads as a signed zero; otherwise the function returns false. This treats the sign of the exponent as if it were the size of the number. The two usually agree, since people who write numbers near the limits of double tend to use an exponent, but nothing in the accepted form requires it.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which double cannot hold, so from_chars reports out of range. The text has no "e" at all, so the present lines return false. Written as "1e-401", the same value reads as 0. Two spellings of one number get different answers, and for the first spelling DetectKind ends with jvNull instead of jvFloat.

The opposite mistake is worse, because it produces a wrong value. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, well above the largest double. from_chars reports out of range, the search finds "e-", and the function stores 0 and returns true. A number too large to represent silently becomes zero, while the comment at that spot says that overflow does not convert.

What the decision needs is the power of ten of the first digit other than 0, with the exponent added. If that digit stands before the point, its power is the number of digits from it to the point, minus one. If it stands after the point, its power is negative and follows from the zeros in front of it. In the first example the power is -401. In the second it is 400 minus 5, so 395. Once from_chars has said that the number is out of range, the sign of this power is enough: finite doubles reach to about 1.8e308 and the smallest above zero is about 5e-324, so no out-of-range number has a power anywhere near 0.

I considered patching the existing search, for example by also looking for a leading "0." when there is no exponent. That would mend the first example and leave the second. It would also fail on mixed spellings such as a long fraction with a positive exponent. Any rule based on the look of the text collects such exceptions, whereas the position of the leading digit is the size itself, so I prefer to compute it. I also do not want to rely on the value from_chars leaves behind on a range error, since the standard leaves it unmodified.

The computation needs the number taken apart into whole digits, fraction digits and exponent. I therefore move the form check into a helper, ScanDecimal, which fills a small DecimalForm with the sign, an all-zeros flag and the power. ParseFloat then reads in order: check the form, answer zero at once, narrow the text, convert, and sort out a range error. Text that is no number now fails before any copy is made, whereas today narrow reserves room for the whole text before the first character is examined.

The accepted form must stay exactly as it is. A digit on either side of the point is enough, so "5." and ".5" pass and "." fails. An exponent marker without digits fails, and so does any character left over at the end. ScanDecimal makes the same checks with views into the text: an empty whole part together with an empty fraction is rejected, empty exponent digits are rejected, and the scan has to finish at s.size(). "inf" and "nan" still have no digits and go out at the first of these checks.

The exponent itself needs care, because the form puts no limit on its length. Something like "1e" with thirty digits behind it would overflow a plain accumulation. I stop accumulating once the value has reached kExponentCap, which is ten to the fifteenth. One more step past a value below the cap stays under ten to the sixteenth, so the sum with any realistic digit count fits int64 comfortably. The capped value only feeds the power; from_chars still sees the full text, so capping cannot change a number that does convert.

Numbers whose digits are all 0 have no leading digit and therefore no power. I treat them separately and return a zero without calling from_chars at all, whatever the exponent says. The sign is kept, so "-0.0" still gives -0.0, in line with the signed zero that the underflow branch already returns. This also means the range branch can trust form.power, since it is set whenever that branch is reached.

For the narrow copy I use a 64-character array and fall back to a std::string only for longer text. Ordinary floats fit easily, and the long spellings that motivate this work still go through in full. from_chars does not take a leading plus, so the plus is dropped from the view first, and a capital "E" is still written as "e", just as the present loop does. Because the form has already been checked, each remaining character is plain ASCII and the cast to char loses nothing.

ScanDecimal needs a sign step twice, for the number and for its exponent, and ParseInt64 has the same step written out. I put it in TakeSign, next to IsDigit and TakeDigits, and let ParseInt64 use TakeSign and IsDigit too. Its results do not change: an absent sign gives false without moving i, a plus gives false and moves on, and a minus gives true and moves on. With strchr and strstr gone from ParseFloat, the cstring include has no use left either. The comments at the top of the file and above DetectKind can then state what happens at each end of the range.

Callers will notice the two differences described above and nothing else that I intend. The value node uses ParseFloat when it converts a string to a float, and the base class has a text test that returns its result directly, so a tiny number written with plain zeros now passes there and an oversized one with a negative exponent now fails. DetectKind tries ParseInt64 first and then ParseFloat, so the same two spellings move between jvNull and jvFloat. I think both moves are corrections, because each brings a spelling into line with how the same value is already treated in another spelling.

A test should pin the pairs together. The fraction with 400 zeros and "1e-401" should both give 0, and their negative forms should give a zero whose signbit is set. The 1 with 400 zeros and "e-5" should return false with value untouched, as should "1e400". A long text that lands inside the range, such as a 1 with 400 zeros and "e-400", should give 1, which also exercises the copy beyond 64 characters. Finally "+1.5E3", "5.", ".5", ".", "1e" and "1e+" should keep the answers they have now, along with a zero that carries a very large exponent.

@@ -5,14 +5,13 @@
  * while it looks for the closer; PiecesFromLayout later cuts the pieces from these notes, which
  * are offsets and so need the same text behind the opener. Text written by AppendEscaped is
  * restored by UnescapeTo. Malformed escapes and too deep nesting leave as EJsonException, while
- * the number parsers just return false.
+ * the number parsers just return false. A number too small for double is no failure: it reads as 0.
  */
 #include "JsonText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <vector>
@@ -236,12 +235,30 @@
   pieces.Add(piece);
 }
 
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Steps over a sign at s[i], if there is one, and tells whether it is a minus.
+bool TakeSign(std::wstring_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != L'-' && s[i] != L'+')) return false;
+  return s[i++] == L'-';
+}
+
+// Steps over the decimal digits from s[i] on and returns them; there may be none.
+std::wstring_view TakeDigits(std::wstring_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+}  // namespace
+
 // Returns false and leaves value untouched when there are no digits, another character turns up or
 // the number does not fit. "-$FF" gives -255 and "0x10" gives 16.
 bool ParseInt64(std::wstring_view s, std::int64_t& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) negative = s[i++] == L'-';
+  const bool negative = TakeSign(s, i);
   bool hex = false;
   if (i < s.size() && (s[i] == L'$' || s[i] == L'x' || s[i] == L'X')) {
     hex = true, ++i;
@@ -266,7 +283,7 @@
       negative ? std::uint64_t(1) << 63 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
   for (; i < s.size(); ++i) {
     const wchar_t c = s[i];
-    if (c < L'0' || c > L'9') return false;
+    if (!IsDigit(c)) return false;
     const unsigned d = c - L'0';
     // Tests before multiplying, so v cannot wrap. With the positive limit 9223372036854775807 and
     // v = 922337203685477580, digit 7 passes and digit 8 fails; the negative limit is one higher
@@ -280,44 +297,84 @@
   return true;
 }
 
+namespace {
+
+// What the form of a decimal number tells before its conversion.
+struct DecimalForm {
+  bool negative = false;
+  bool zero = false;       // every digit is 0; power is not set then
+  std::int64_t power = 0;  // power of ten of the first digit other than 0, exponent included
+};
+
+// An exponent is not read further once it gets here. That is far outside the range of double, yet
+// a count of digits can be added without overflow.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// Returns false when s is not a decimal number: optional sign, digits with an optional point,
+// optional exponent. The power is 2 for "123", -3 for "0.001" and 0 for "0.001e3".
+bool ScanDecimal(std::wstring_view s, DecimalForm& form) {
+  std::size_t i = 0;
+  form.negative = TakeSign(s, i);
+  const std::wstring_view whole = TakeDigits(s, i);
+  std::wstring_view fraction;
+  if (i < s.size() && s[i] == L'.') fraction = TakeDigits(s, ++i);
+  if (whole.empty() && fraction.empty()) return false;
+  std::int64_t exponent = 0;
+  if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
+    const bool negative = TakeSign(s, ++i);
+    const std::wstring_view digits = TakeDigits(s, i);
+    if (digits.empty()) return false;
+    for (const wchar_t c : digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - L'0');
+    if (negative) exponent = -exponent;
+  }
+  if (i != s.size()) return false;
+  std::size_t at = whole.find_first_not_of(L'0');
+  if (at != std::wstring_view::npos) {
+    form.power = std::int64_t(whole.size() - at) - 1 + exponent;
+    return true;
+  }
+  at = fraction.find_first_not_of(L'0');
+  form.zero = at == std::wstring_view::npos;
+  if (!form.zero) form.power = exponent - std::int64_t(at) - 1;
+  return true;
+}
+
+}  // namespace
+
 // One digit before or after the point is enough, so "5." and ".5" pass and "." fails. Checking the
 // form also keeps out "inf" and "nan", which from_chars would accept.
 bool ParseFloat(std::wstring_view s, double& value) {
-  // Validate the form first, copying it to narrow text for from_chars (locale independent).
-  std::string narrow;
-  narrow.reserve(s.size());
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) {
-    // from_chars does not take a leading "+", so only a minus is copied.
-    if (s[i] == L'-') narrow += '-';
-    ++i;
-  }
-  int digits = 0;
-  while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') narrow += char(s[i++]), ++digits;
-  if (i < s.size() && s[i] == L'.') {
-    narrow += '.', ++i;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') narrow += char(s[i++]), ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
-    narrow += 'e', ++i;
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) narrow += char(s[i++]);
-    int expDigits = 0;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') narrow += char(s[i++]), ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+  // The form is checked first, so text that is no number is not copied.
+  DecimalForm form;
+  if (!ScanDecimal(s, form)) return false;
+  const double zero = form.negative ? -0.0 : 0.0;
+  if (form.zero) {
+    value = zero;
+    return true;
+  }
+  // from_chars (locale independent) wants narrow text and does not take a leading "+". Only
+  // unusually long numbers need the heap.
+  if (s[0] == L'+') s.remove_prefix(1);
+  char buf[64];
+  std::string longText;
+  char* narrow = buf;
+  if (s.size() > sizeof buf) {
+    longText.resize(s.size());
+    narrow = longText.data();
+  }
+  char* const last = std::transform(s.begin(), s.end(), narrow,
+                                    [](wchar_t c) { return c == L'E' ? 'e' : char(c); });
   double d = 0;
-  const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), d);
+  const auto r = std::from_chars(narrow, last, d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow does not convert.
-    if (std::strchr(narrow.c_str(), 'e') && std::strstr(narrow.c_str(), "e-")) {
-      value = narrow[0] == '-' ? -0.0 : 0.0;
-      return true;
-    }
-    return false;
-  }
-  if (r.ec != std::errc() || r.ptr != narrow.data() + narrow.size()) return false;
+    // Underflow reads as 0; overflow does not convert. The exponent alone does not tell them
+    // apart, as many digits can outweigh it, but the power of the leading digit does.
+    if (form.power > 0) return false;
+    value = zero;
+    return true;
+  }
+  if (r.ec != std::errc() || r.ptr != last) return false;
   value = d;
   return true;
 }
@@ -392,7 +449,8 @@
 // The order of tests matters: a whole number would also pass ParseFloat, so ParseInt64 goes first,
 // and 9223372036854775808, too large for it, becomes jvFloat. Groups and strings are judged by
 // their first and last characters only, not by their content. Text that fits nothing ends as
-// jvNull, just like a literal null.
+// jvNull, just like a literal null, and so does a number too large for double. One too small for
+// double is jvFloat with the value 0.
 JsonKind DetectKind(std::wstring_view t, std::int64_t& integer, double& number) {
   // A single character can only be a digit here. This also keeps a lone quote mark from counting
   // as both ends of a string, and front() from being called on empty text.
